The driving report always drives all the garage quads through all its runs and prints the full table, and it ignores its command line. Someone tuning one quad's jumps has to wait for everything else before seeing a single number.

Let `--quads` take a comma-separated list of garage indices and `--drives` a list of run names, and print just the matching columns and rows. `--help` should explain both and list the names with the rows they fill. A bad index, name or option must stop the program with one clear line before any driving. With no arguments the table stays as it is.

The report is all or nothing today. `main` takes no parameters, sizes `all` from the loaded tunings and then calls ten functions for every quad, from `Launch` to `Jumps`. The garage holds five quads, so that is fifty calls before the first line of the table is printed. The comment at the top says every figure comes from a run of the real scene at 60 frames a second with a fresh engine per run, so none of these calls is cheap.

That cost falls on the person who needs the tool most. Tuning means changing a number in the quads file, looking at one or two figures and changing the number again. If the question is whether quad 3 still lands with its cargo, only `Jumps(3, …)` matters, and the other forty-nine calls are waiting time. Arguments do not help, because the program accepts them without a word and drives everything anyway.

There are two natural axes to select on. One is the quad, which is a column and already has a public name, its garage index in the header. The other is the run. I choose the run rather than the table row as the second axis, because the mapping between the two is not one to one: `zeroTo50`, `top` and `shifts` come from `Launch`, and `braking` and `liftOff` both come from `Slowing`. Selecting by row would let someone ask for lift-off alone and still pay for the braking, and it would need short names for thirteen titles that are written as prose.

The present layout of `main` keeps the two halves apart: the calls sit in one loop, and the thirteen `Row` calls follow in a different order, with lift-off last although `Slowing` runs third. Putting an `if` around each call and each row would mean more than twenty conditions that have to agree with each other. Forgetting one would print a row of empty cells or drop a measured one.

So I turn both halves into tables. `kDrives` pairs a command-line name with the function to call, in today's calling order. `kRows` holds a title, the `Figures` member to print and the function that fills that member, in today's printing order. A row refers to its drive by function pointer and not by a string, so a misspelt reference fails to compile instead of silently hiding a row. `Row` itself keeps its signature, since it already takes a title, the figures and a member pointer.

The command line is parsed into a `Choice` of two `std::set<std::size_t>`, one of garage indices and one of positions in `kDrives`. A set removes repeats and iterates in ascending order, which is also the table's order. With `--quads 2,0,2 --drives slowing`, today's program drives fifty times and prints thirteen rows for five quads. The new one calls `Slowing` for quad 0 and then quad 2, and prints two columns in that order with the braking row and the lift-off row. Two reports therefore stay easy to compare, however the lists were typed.

An axis that is not named must mean all of it, so `ParseChoice` fills an empty set with every index at the end. This is safe because an empty set can only mean that the option was absent. `Split` returns empty parts as well, so `--quads ""` yields one empty part, which is refused as an index. A stray comma, as in `--quads 1,`, is refused in the same way rather than being quietly accepted.

For `--quads 3 --drives jumps` the difference is plain. Today the arguments are ignored and the header runs from quad 0 to quad 4. Afterwards there is one call, the header is `| | quad 3 |`, the rule is `|---|---|`, and a single row follows. The header has to take its number from the chosen index: the present loop prints the position in `all`, which would label that column quad 0.

Indices go through `std::from_chars` into an unsigned type, and I require that it consumes the whole text and that the result is below the number of loaded tunings. `-1`, `2x` and `5` are therefore all rejected with five quads. The last one gives `--quads: "5" is not a garage index from 0 to 4`. The upper bound comes from `tunings->size()` and not from a constant, because `main` already sizes its work by that vector.

This fixes the order of checks in `main`. The tunings load first, as they do now, and the command line is read straight after, so a faulty quads file is still reported before anything else. Both happen before the first drive. A typo therefore costs no driving time, which matters because the alternative is to discover it after a long run. Failures follow the existing pattern of one line on stderr and a return value of 1.

`--help` is the exception and is handled before the file is read, because someone asking how to call the tool should get an answer even while the quads file is broken. It prints each drive's name with the titles of the rows it fills, taken from the same two tables, so a drive added there later appears in the help without further work. It wins wherever it stands on the line, even where a list is expected, and I accept that because no index or drive has that name.

I leave the measuring functions alone. They take a quad index and a `Figures&`, which is exactly the shape the table needs, and the opening comment promises a fresh engine per run. Skipping some of them should therefore not affect the others, though that is worth confirming by comparing one cell from a partial report with the same cell from a full one. Cells of a drive that was not chosen stay empty strings, and they never reach the output because their rows are skipped; a comment on `Figures` says so.

What must not move is the call without arguments, since a script or a document probably relies on that table. Both sets are then full, the calls are made in the same order for each quad, and all thirteen titles are printed in the present sequence. The only callers who see a difference are those who pass arguments today: these are ignored now and will be obeyed or refused.

A check should compare the output without arguments before and after, which ought to match as closely as two runs of the present program do. It should also pin the example with quad 3 and `jumps`, the two rows of `slowing`, a repeated and unordered quad list, and the refusals: an index equal to the number of quads, an empty list, an unknown drive, an unknown option, and an option at the end of the line without its list. Each refusal should leave stdout empty and return 1.

@@ -3,14 +3,21 @@
 // Every figure comes from a run of the real scene at 60 frames a second: a fresh engine per
 // run, the quad placed, 1.5 s at rest, then keys held as a player would hold them. Speeds are
 // the body's speed; times run from the first frame a key is held.
+//
+// The whole table takes a while. To drive only a part of it, name the quads by garage index
+// and the drives by name (--help lists them); the table then holds just those columns and rows:
+//   --quads 0,3 --drives launch,jumps
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -136,6 +143,7 @@
 
 std::string Seconds(const std::optional<double>& s) { return s ? fmt::format("{:.1f}", *s) : "never"; }
 
+/// One quad's cells of the table; those of a drive that was not chosen stay empty.
 struct Figures {
   std::string zeroTo50, top, shifts, reverse, braking, hill, ice, lean, limit, sideSlope, sideRamp, jumps, liftOff;
 };
@@ -354,54 +362,165 @@
   f.jumps = fmt::format("{}/10 (lip {:.0f} km/h)", aboard, lip / 10.0f * kKmh);
 }
 
+/// A kind of drive: its name on the command line and the function that fills its figures.
+struct Drive {
+  std::string_view name;
+  void (*run)(int quad, Figures& f);
+};
+
+/// In the order they are driven.
+constexpr Drive kDrives[] = {
+    {"launch", Launch},
+    {"reverse", Reverse},
+    {"slowing", Slowing},
+    {"hill", HillStart},
+    {"ice", Ice},
+    {"lean", Lean},
+    {"limit", LimitLean},
+    {"side-slope", SideSlope},
+    {"side-ramp", SideRamp},
+    {"jumps", Jumps},
+};
+
+/// A row of the table: its title, the cell it prints and the drive that fills the cell.
+struct TableRow {
+  const char* title;
+  std::string Figures::*cell;
+  void (*drive)(int quad, Figures& f);
+};
+
+/// In the order they are printed.
+constexpr TableRow kRows[] = {
+    {"0–50 km/h, s", &Figures::zeroTo50, Launch},
+    {"top speed km/h (95 % reached at, s)", &Figures::top, Launch},
+    {"up-shifts at km/h", &Figures::shifts, Launch},
+    {"reverse top speed km/h", &Figures::reverse, Reverse},
+    {"50 → 0 km/h braking, m", &Figures::braking, Slowing},
+    {"12° slope, hill start to 5 m of travel, s", &Figures::hill, HillStart},
+    {"ice, 0–20 km/h, s", &Figures::ice, Ice},
+    {"lean in a full-lock turn at 30 km/h, °", &Figures::lean, Lean},
+    {"most lean in a full-lock turn from top speed, °", &Figures::limit, LimitLean},
+    {"25° side slope across at 20 km/h, most tilt °", &Figures::sideSlope, SideSlope},
+    {"one-sided 15° ramp from 30 m, most tilt °", &Figures::sideRamp, SideRamp},
+    {"straight 15° ramp jumps from 30 m, cargo aboard", &Figures::jumps, Jumps},
+    {"lift-off: m/s lost in 1 s off the throttle at 50 km/h", &Figures::liftOff, Slowing},
+};
+
 void Row(const char* name, const std::vector<Figures>& all, std::string Figures::*cell) {
   std::string line = fmt::format("| {} |", name);
   for (const Figures& f : all) line += fmt::format(" {} |", f.*cell);
   std::puts(line.c_str());
 }
 
+/// What to drive, in table order: garage indices and places in kDrives.
+struct Choice {
+  std::set<std::size_t> quads, drives;
+};
+
+/// The comma-separated parts of LIST, empty ones included.
+std::vector<std::string_view> Split(std::string_view list) {
+  std::vector<std::string_view> parts;
+  for (std::size_t from = 0;;) {
+    const std::size_t comma = list.find(',', from);
+    parts.push_back(list.substr(from, comma - from));
+    if (comma == std::string_view::npos) return parts;
+    from = comma + 1;
+  }
+}
+
+/// The garage index TEXT spells, or nothing unless it is a whole number below QUADCOUNT.
+std::optional<std::size_t> QuadIndex(std::string_view text, std::size_t quadCount) {
+  std::size_t index = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, index);
+  if (fault != std::errc() || stop != end || index >= quadCount) return std::nullopt;
+  return index;
+}
+
+/// The place in kDrives of the drive called NAME, or nothing.
+std::optional<std::size_t> DriveIndex(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kDrives); ++i)
+    if (kDrives[i].name == name) return i;
+  return std::nullopt;
+}
+
+/// Reads the command line; an option left out chooses everything, one given twice adds up. On
+/// any fault returns nothing and sets ERROR to one line.
+std::optional<Choice> ParseChoice(int argc, char** argv, std::size_t quadCount, std::string& error) {
+  Choice choice;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const bool quads = option == "--quads";
+    if (!quads && option != "--drives") {
+      error = fmt::format("unknown option \"{}\"; --help lists the options", option);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      error = fmt::format("{}: expected a comma-separated list", option);
+      return std::nullopt;
+    }
+    for (const std::string_view part : Split(argv[i + 1])) {
+      const auto index = quads ? QuadIndex(part, quadCount) : DriveIndex(part);
+      if (!index) {
+        error = quads ? fmt::format("--quads: \"{}\" is not a garage index from 0 to {}", part, quadCount - 1)
+                      : fmt::format("--drives: there is no drive \"{}\"; --help lists them", part);
+        return std::nullopt;
+      }
+      (quads ? choice.quads : choice.drives).insert(*index);
+    }
+  }
+  if (choice.quads.empty())
+    for (std::size_t i = 0; i < quadCount; ++i) choice.quads.insert(i);
+  if (choice.drives.empty())
+    for (std::size_t i = 0; i < std::size(kDrives); ++i) choice.drives.insert(i);
+  return choice;
+}
+
+/// The options, then each drive's name with the rows it fills.
+void PrintUsage(const char* program) {
+  std::puts(fmt::format("usage: {} [--quads INDEX,...] [--drives NAME,...]", program).c_str());
+  std::puts("Without an option every quad and every drive is run. The drives and their rows:");
+  for (const Drive& drive : kDrives) {
+    std::puts(fmt::format("  {}", drive.name).c_str());
+    for (const TableRow& row : kRows)
+      if (row.drive == drive.run) std::puts(fmt::format("      {}", row.title).c_str());
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (std::any_of(argv + 1, argv + argc, [](std::string_view arg) { return arg == "--help"; })) {
+    PrintUsage(argv[0]);
+    return 0;
+  }
   std::string error;
   const auto tunings = game::LoadQuadTunings(game::QuadTuningsFile(), error);
   if (!tunings) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  std::vector<Figures> all(tunings->size());
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const int q = static_cast<int>(i);
-    Launch(q, all[i]);
-    Reverse(q, all[i]);
-    Slowing(q, all[i]);
-    HillStart(q, all[i]);
-    Ice(q, all[i]);
-    Lean(q, all[i]);
-    LimitLean(q, all[i]);
-    SideSlope(q, all[i]);
-    SideRamp(q, all[i]);
-    Jumps(q, all[i]);
+  const auto choice = ParseChoice(argc, argv, tunings->size(), error);
+  if (!choice) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+  std::vector<Figures> all;
+  for (const std::size_t quad : choice->quads) {
+    Figures& f = all.emplace_back();
+    for (const std::size_t drive : choice->drives) kDrives[drive].run(static_cast<int>(quad), f);
   }
   std::string header = "| |", rule = "|---|";
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    header += fmt::format(" quad {} |", i);
+  for (const std::size_t quad : choice->quads) {
+    header += fmt::format(" quad {} |", quad);
     rule += "---|";
   }
   std::puts(header.c_str());
   std::puts(rule.c_str());
-  Row("0–50 km/h, s", all, &Figures::zeroTo50);
-  Row("top speed km/h (95 % reached at, s)", all, &Figures::top);
-  Row("up-shifts at km/h", all, &Figures::shifts);
-  Row("reverse top speed km/h", all, &Figures::reverse);
-  Row("50 → 0 km/h braking, m", all, &Figures::braking);
-  Row("12° slope, hill start to 5 m of travel, s", all, &Figures::hill);
-  Row("ice, 0–20 km/h, s", all, &Figures::ice);
-  Row("lean in a full-lock turn at 30 km/h, °", all, &Figures::lean);
-  Row("most lean in a full-lock turn from top speed, °", all, &Figures::limit);
-  Row("25° side slope across at 20 km/h, most tilt °", all, &Figures::sideSlope);
-  Row("one-sided 15° ramp from 30 m, most tilt °", all, &Figures::sideRamp);
-  Row("straight 15° ramp jumps from 30 m, cargo aboard", all, &Figures::jumps);
-  Row("lift-off: m/s lost in 1 s off the throttle at 50 km/h", all, &Figures::liftOff);
+  for (const TableRow& row : kRows) {
+    const bool driven = std::any_of(choice->drives.begin(), choice->drives.end(),
+                                    [&](std::size_t drive) { return kDrives[drive].run == row.drive; });
+    if (driven) Row(row.title, all, row.cell);
+  }
   return 0;
 }
